The receipt tests give the program one fixed answer with a receipt of three lines. A receipt that needs more than one send to the printer is therefore not tested, and neither is a failure on a receipt with lines still waiting. Cover a longer receipt whose length is not a multiple of three. Its lines must reach the printer in order, three to a send, with the leftover line in a later send, and must come out on paper in that order. Also cover the operator declining to print again after the first send fails: nothing further may be sent.

The fixture's SetUp writes one answer for the tests to share. Its receipt is a literal: field 028-000 says 3, and fields 029-001 to 029-003 hold LINE 1, LINE 2 and LINE \xC9. Three lines is also the size of one printer send, so the whole text fits in a single Usa_CompNFis call. A fault in moving on to the next group, such as skipping a line, repeating one or dropping the remainder, would not show with this answer.

The failing run has the same limit. It passes --printer-fail Usa_CompNFis:1 with the operator's answer n, but no receipt text is left after the first send. Giving up after that send therefore proves only that the closing feeds are not sent. With text still waiting, the run could wrongly carry on with the next group, and that is the case a shop would notice as half a receipt.

To vary the length I need the answer to be built from a list of lines. I could write a second complete answer literal inside each new test, but that repeats the header fields and lets the count in 028-000 drift from the number of 029 fields. A fixture function, WriteAnswer, is better: it numbers the 029 fields and takes the count from the size of the vector. SetUp calls it with the present three lines, and a test that wants another receipt calls it again before starting the program. The second call replaces the file, because write_file creates or truncates.

The default answer must stay byte for byte what it is. For LINE 1, LINE 2 and LINE \xC9, the present literal gives 028-000 = 3, then the three quoted fields, then 999-999 = 0, each closed by \r\n. WriteAnswer gives the same text in the same order. For seven lines it gives 028-000 = 7 and fields 029-001 to 029-007, which the present SetUp has no way to produce. The prefix 029-00 leaves room for one digit, so the function is good for nine lines at most. Seven is enough here, so I state the limit in its comment and do not add padding code.

I choose seven lines because that gives two full groups and one line over. The first two journal entries can be compared exactly: LINE 1 to LINE 3, then LINE 4 to LINE 6, both ending in =true. Two full groups also show that the grouping repeats, which a four-line receipt would not. Before I index the journal, an ASSERT_GE on its size keeps a short journal from turning into a read past the end of the vector.

The third entry needs more care. After the text come bare feeds, and a three-line receipt cannot tell whether they always travel in a call of their own or would share a call with a leftover line. I do not want to fix that choice in a test by guesswork. So I check only that the third entry begins with LINE 7 and its escaped line feed, and that no call reports =false. For the paper I check that it starts with all seven lines in order, which leaves whatever follows them open as well.

For the failure I use the same seven lines with Usa_CompNFis:1 and the answer n. The first group fails and the operator declines, so the printer journal should hold exactly one entry, LINE 1 to LINE 3 with =false, and the paper should be empty. The status should be 1, with result=false in the output, and the host's journal should show the question answered with false. I leave failures of a later send alone: the number after the colon could be read as the call that fails or as a count of failures, and with 1 both readings agree.

Nothing in the program has to change. Zulpos, Lines and AnyLineHas come from TefsimWorld and already do what the two new tests need. The usage check that expects status 2 for Usa_CompNFis:x stays as it is.

@@ -12,12 +12,23 @@
 // content that remains shows the run did not start them empty.
 class ReceiptCommand : public testing::TefsimWorld {
 protected:
-  void SetUp() override {
+  // Writes the answer file with `lines` as its receipt: nine at most, as the field numbers are
+  // built with a single digit after "029-00".
+  void WriteAnswer(const std::vector<std::string>& lines) {
+    std::string receipt;
+    int number = 0;
+    for (const std::string& line : lines) {
+      receipt += "029-00" + std::to_string(++number) + " = \"" + line + "\"\r\n";
+    }
     platform::native_fs().write_file(answer_,
                                      "000-000 = CRT\r\n001-000 = 0000000001\r\n003-000 = 1000\r\n"
                                      "009-000 = 0\r\n010-000 = REDEX\r\n012-000 = 000001\r\n"
-                                     "028-000 = 3\r\n029-001 = \"LINE 1\"\r\n029-002 = \"LINE 2\"\r\n"
-                                     "029-003 = \"LINE \xC9\"\r\n999-999 = 0\r\n");
+                                     "028-000 = " + std::to_string(lines.size()) + "\r\n" + receipt +
+                                         "999-999 = 0\r\n");
+  }
+
+  void SetUp() override {
+    WriteAnswer({"LINE 1", "LINE 2", "LINE \xC9"});
     // What an earlier run left: a fresh run starts both files empty.
     platform::native_fs().write_file(printer_journal_, "earlier\n");
     platform::native_fs().write_file(paper_, "earlier\n");
@@ -46,6 +57,23 @@
   EXPECT_TRUE(Lines(journal_).empty());
 }
 
+TEST_F(ReceiptCommand, SplitsALongReceiptIntoSendsOfThreeLines) {
+  WriteAnswer({"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "LINE 7"});
+  const auto run = Zulpos({"receipt", answer_, "--printer-journal", printer_journal_, "--paper", paper_});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 0);
+  EXPECT_TRUE(run.Said("result=true"));
+  const auto calls = Lines(printer_journal_);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "Usa_CompNFis\t\tLINE 1\\nLINE 2\\nLINE 3\\n\t=true");
+  EXPECT_EQ(calls[1], "Usa_CompNFis\t\tLINE 4\\nLINE 5\\nLINE 6\\n\t=true");
+  // The line left over opens the next call; whether feeds share that call is not checked.
+  EXPECT_EQ(calls[2].rfind("Usa_CompNFis\t\tLINE 7\\n", 0), 0u) << calls[2];
+  EXPECT_FALSE(AnyLineHas(calls, "\t=false"));
+  const std::string paper = platform::native_fs().read_file(paper_);
+  EXPECT_EQ(paper.rfind("LINE 1\nLINE 2\nLINE 3\nLINE 4\nLINE 5\nLINE 6\nLINE 7\n", 0), 0u) << paper;
+}
+
 TEST_F(ReceiptCommand, FailingPrinterAsksTheOperatorAndGivesUpOnNo) {
   const auto run = Zulpos({"--answer", "n", "receipt", answer_, "--printer-journal", printer_journal_,
                            "--paper", paper_, "--printer-fail", "Usa_CompNFis:1"});
@@ -64,5 +92,18 @@
   EXPECT_EQ(*bad.status, 2);
 }
 
+TEST_F(ReceiptCommand, GivingUpOnALongReceiptSendsNoneOfTheLaterLines) {
+  WriteAnswer({"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "LINE 7"});
+  const auto run = Zulpos({"--answer", "n", "receipt", answer_, "--printer-journal", printer_journal_,
+                           "--paper", paper_, "--printer-fail", "Usa_CompNFis:1"});
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(*run.status, 1);
+  EXPECT_TRUE(run.Said("result=false"));
+  EXPECT_EQ(Lines(printer_journal_),
+            (std::vector<std::string>{"Usa_CompNFis\t\tLINE 1\\nLINE 2\\nLINE 3\\n\t=false"}));
+  EXPECT_EQ(platform::native_fs().read_file(paper_), "");
+  EXPECT_TRUE(AnyLineHas(Lines(journal_), "Imprimir novamente?\t", "\tfalse"));
+}
+
 } // namespace
 } // namespace zul00500
